The barcode and QR code gallery repeats its drawing steps for its samples. Wherever a sample is drawn, one call draws it and a second call frames it. The barcode samples spell out the same three folders each time, and both entry functions work out for themselves whether the scale means screen or print. A new sample can easily miss one of these steps or get it slightly wrong. Please state each of these rules in one place, so that a sample gives only its own data. The pictures must stay as they are at any scale, including the barcode that is framed but not drawn.

Both entry functions, BarcodeObjects and QRCodeObjects, begin by computing printer as scale != 1.0 and passing it to a GalleryPrinter. From then on they carry two values, printer and scale, although the first follows entirely from the second. Show takes the bool and Outline takes the double, so a drawn sample needs two calls with two different last arguments.

That pair of calls stands in four places: the loop over the horizontal barcodes, the turned barcode, the loop over the vertical ones, and the loop over the QR samples. In each of them the object goes to Show and then straight to Outline. Nothing connects the two calls, so a new sample without the second one would compile and simply appear without its frame.

The barcode samples have a second repetition. Each of the four Make calls ends in ProgramFolder, dic and SettingsFolder, and dic is a local of BarcodeObjects built from ProgramFolder and "Dic/". Only the postal code and the address differ between samples, yet the folder arguments take up enough room to push three of the four calls onto a second or third line.

The simplest cure for the pairs is to let Show do the framing itself. It takes the scale instead of the bool, draws the object and ends with Outline at that same scale. I prefer this to a third function wrapped around Show and Outline, because the old Show would then have a single caller and a reader would have to choose between two similar names. Show has to move below Outline so that it can call it without a forward declaration.

The screen-or-print rule goes into a small predicate, Printed, which returns scale != 1.0. Show uses it to choose between Print and Draw, and both entry functions use it to set up their GalleryPrinter. The comparison has to stay exact. The gallery's header speaks of printing above 1, but the present code treats any scale other than 1.0 as printed, and narrowing that would change the result for a scale below 1.

For the folders I add MakeBarcode, which takes the barcode, the postal code and the address, builds the Dic path and calls Make. The path is then built once per barcode instead of once per picture. That is one short string concatenation for each of ten barcodes, which does not matter in a gallery, and it saves passing dic around as another argument. I leave the drawing out of MakeBarcode, because one sample must be made without being drawn.

That sample is none, the barcode for the address in 永田町. It is made and then passed to Outline only, so that just its rectangle shows. It therefore uses MakeBarcode but keeps its direct call to Outline. If it went through Show, it would get a Draw or Print call that it does not get today. Outline consequently has to remain a function of its own, with its signature unchanged.

Two scales show that the behaviour holds. At 1.0 the present code sets printer to false, so Show calls Draw at 0, 0 and Outline follows with scale 1.0. In the new code Printed(1.0) is false, Show again calls Draw at 0, 0, and its last statement calls Outline with 1.0. At 6.25, which is 600 divided by 96, printer is true today, so Show resets the print offset with SetPrintOffset(QPoint(0, 0), true) and calls Print at 0, 0, after which the frame is drawn at 6.25. With the change Printed(6.25) is true and the same calls run in the same order. A scale of 0.5 also counts as printed both before and after.

The order of calls on each object matters and stays as it is. The horizontal barcodes still get their design rectangle right before they are made, and the steps of top by 30 and left by 25 are untouched. A QR object still gets its sample's settings and then Update(false) before it is shown. GalleryPrinter still lives in a local of each entry function, so it covers the whole run, including the Make calls, and puts the previous printer back on return.

One trap comes with the new parameter type. A bool converts silently to double, so a leftover call such as Show(qr, painter, printer) would still compile. On the screen it would pass 0.0, which Printed takes as a printed picture, and the frame would shrink to a one-unit square at the origin. Removing the local printer from both entry functions guards against this, because any call I forget then fails to compile.

The comment at the top has to follow, since it describes drawing through Show and framing by Outline as two separate steps and does not say where the folders are filled in. It should now say that Show also frames the object and that MakeBarcode supplies the folders. The remark that only exactly 1.0 means the screen moves from BarcodeObjects to Printed, where it covers both functions. BarcodeObjects and QRCodeObjects keep their signatures, so the gallery's drawing code that probably calls them needs no change.

A test should pin down the pictures rather than the helpers. Rendering both functions into an image at 1.0 and at a printed scale such as 6.25, before and after the change, should give identical pixels with the same folders and fonts. It is worth checking that the 永田町 rectangle still contains no bars, and that CurrentPrinter() returns the same metrics after each call as before it. I have not run such a comparison, so it still has to be done.

@@ -2,9 +2,10 @@
  * Draws sample barcode and QR code objects onto a caller's painter: as on the screen when the
  * scale is 1.0, and as printed at any other scale. Each entry function holds a GalleryPrinter for
  * its whole run, which sets 600 dpi printer metrics for printing and restores the previous printer
- * on return. Objects sit at fixed design positions, are drawn through Show and are framed by
- * Outline at the same scale. Barcodes are made from a postal code and address with the program,
- * Dic and settings folders, while QR objects use the settings folder as work folder.
+ * on return. Objects sit at fixed design positions and are drawn through Show, which also frames
+ * them with Outline at the same scale. MakeBarcode makes the barcodes from a postal code and
+ * address with the program, Dic and settings folders, while QR objects use the settings folder as
+ * work folder.
  */
 #include "tools/gallery/GalleryBarcodes.h"
 
@@ -37,17 +38,11 @@
     PrinterMetrics saved;
 };
 
-// The object on the screen at 96 dpi, or printed.
-void Show(TDrawRect &object, QPainter &painter, bool printer)
+// Whether the scale asks for a printed picture: only exactly 1.0 means the screen, any other
+// scale is taken as printed.
+bool Printed(double scale)
 {
-    // Printed objects have their print offset reset to the origin before Print. Both paths then
-    // draw at 0, 0.
-    if (printer) {
-        object.SetPrintOffset(QPoint(0, 0), true);
-        object.Print(painter, 0, 0);
-    } else {
-        object.Draw(painter, 0, 0);
-    }
+    return scale != 1.0;
 }
 
 // A thin grey outline just around the object's design rectangle, so that its place shows.
@@ -63,14 +58,32 @@
     painter.restore();
 }
 
+// Draws the object as on the screen at 96 dpi, or as printed, and then its outline.
+void Show(TDrawRect &object, QPainter &painter, double scale)
+{
+    // Printed objects have their print offset reset to the origin before Print. Both paths then
+    // draw at 0, 0.
+    if (Printed(scale)) {
+        object.SetPrintOffset(QPoint(0, 0), true);
+        object.Print(painter, 0, 0);
+    } else {
+        object.Draw(painter, 0, 0);
+    }
+    Outline(object, painter, scale);
+}
+
+// Makes the barcode's picture for a postal code and address with the program's own folders.
+void MakeBarcode(TBarcodeRect &barcode, const QString &postCode, const QString &address)
+{
+    const QString dic = WithTrailingSeparator(ProgramFolder) + QStringLiteral("Dic/");
+    barcode.Make(postCode, address, ProgramFolder, dic, SettingsFolder);
+}
+
 } // namespace
 
 void BarcodeObjects(QPainter &painter, double scale)
 {
-    // Only exactly 1.0 means the screen; any other scale is taken as a printed picture.
-    const bool printer = scale != 1.0;
-    const GalleryPrinter setPrinter(printer);
-    const QString dic = WithTrailingSeparator(ProgramFolder) + QStringLiteral("Dic/");
+    const GalleryPrinter setPrinter(Printed(scale));
     const QString address = QStringLiteral("東京都千代田区霞が関1丁目3番2号 郵便プラザ503室");
     int top = 10;
     // Four size indexes are stacked 30 units apart from top 10 (10, 40, 70, 100). This leaves top
@@ -81,24 +94,20 @@
         barcode.SetSizeIndex(size);
         // Set again after SetSizeIndex, so the position in effect when Make runs is (10, top).
         barcode.SetDesignRect({10, top, 0, 0});
-        barcode.Make(QStringLiteral("1000013"), address, ProgramFolder, dic, SettingsFolder);
-        Show(barcode, painter, printer);
-        Outline(barcode, painter, scale);
+        MakeBarcode(barcode, QStringLiteral("1000013"), address);
+        Show(barcode, painter, scale);
         top += 30;
     }
     // Turned with the layout, and an address of another town (no bars).
     TBarcodeRect turned;
     turned.SetDesignRect({10, top, 0, 0});
     turned.Turn180();
-    turned.Make(QStringLiteral("9100067"), QStringLiteral("福井県福井市新田塚3丁目80-25 J1ビル2-B"), ProgramFolder, dic,
-                SettingsFolder);
-    Show(turned, painter, printer);
-    Outline(turned, painter, scale);
+    MakeBarcode(turned, QStringLiteral("9100067"), QStringLiteral("福井県福井市新田塚3丁目80-25 J1ビル2-B"));
+    Show(turned, painter, scale);
     // This one is only outlined, never drawn, so just its rectangle shows.
     TBarcodeRect none;
     none.SetDesignRect({10, top + 30, 0, 0});
-    none.Make(QStringLiteral("1000013"), QStringLiteral("東京都千代田区永田町1丁目"), ProgramFolder, dic,
-              SettingsFolder);
+    MakeBarcode(none, QStringLiteral("1000013"), QStringLiteral("東京都千代田区永田町1丁目"));
     Outline(none, painter, scale);
     int left = 390;
     // Four vertical barcodes stand side by side along the top, at x 390, 415, 440 and 465.
@@ -107,19 +116,16 @@
         vertical.SetHorizontal(false);
         vertical.SetSizeIndex(size);
         vertical.SetDesignRect({left, 10, 0, 0});
-        vertical.Make(QStringLiteral("0640804"),
-                      QStringLiteral("北海道札幌市中央区南四条西29丁目1524-23 第2郵便ハウス501"), ProgramFolder, dic,
-                      SettingsFolder);
-        Show(vertical, painter, printer);
-        Outline(vertical, painter, scale);
+        MakeBarcode(vertical, QStringLiteral("0640804"),
+                    QStringLiteral("北海道札幌市中央区南四条西29丁目1524-23 第2郵便ハウス501"));
+        Show(vertical, painter, scale);
         left += 25;
     }
 }
 
 void QRCodeObjects(QPainter &painter, double scale)
 {
-    const bool printer = scale != 1.0;
-    const GalleryPrinter setPrinter(printer);
+    const GalleryPrinter setPrinter(Printed(scale));
     struct Sample
     {
         QPoint at;
@@ -184,7 +190,6 @@
         qr.SetDesignRect({s.at.x(), s.at.y(), s.at.x(), s.at.y()});
         s.fill(qr);
         qr.Update(false);
-        Show(qr, painter, printer);
-        Outline(qr, painter, scale);
+        Show(qr, painter, scale);
     }
 }
